When a plain-text search pattern is tested against a file name given as bytes, one character outside ASCII anywhere in the name forces the whole name to be decoded and folded. That happens even when the name's ASCII part already gives the answer, as with "jpg" against "фото.jpg". A walk over a directory with many Cyrillic or Japanese names pays that cost for almost every entry. Such names should be answered without decoding where the ASCII text leaves no doubt, both for hits and for common misses. Search results must stay exactly as they are today.

The substring case of the encoded `matches` overload starts with `isAscii(encodedName)`. If that holds, the answer comes from `containsAscii` on the raw bytes. If it does not, the name goes through `decodeFileName` and then to the `QStringView` test, which has to fold and compose the text before it can compare anything. The choice depends on the whole name, so a single accented letter or Cyrillic word sends everything down the slow path, whatever the needle is.

Take the pattern "jpg" and the name "фото.jpg". Today `isAscii` returns false because of the Cyrillic bytes, so the name is decoded into a `QString` and tested in its folded form, only to confirm that the last three bytes spell "jpg". With the pattern "png" the same work is done to learn that the extension is different. `SearchPattern` is meant to be prepared once for a walk over many names, so this is the place where the cost repeats.

UTF-8 makes a better answer possible. An ASCII byte is never part of a longer sequence, so it always decodes to itself, even between invalid bytes. Folding without locale maps an ASCII letter to its lower-case form regardless of its neighbours. Composition is the one step that can change an ASCII character, and it does so only when a combining mark follows it. An occurrence of the folded needle that is followed by another ASCII byte, or by the end of the name, therefore survives into the folded form and is a certain match.

An occurrence followed by a byte outside ASCII is not certain. With the needle "cafe" and a name holding "cafe" followed by U+0301, the bytes contain the needle, but the composed text ends in "é" and must not match. The new search marks such an occurrence as contested and keeps looking, because a later occurrence may still be certain. If none is, the verdict is `undecided` and the name is decoded as it is now. I do not try to tell combining marks from ordinary letters here, since that would need character data for a case that the existing test already handles correctly.

Misses need more care than hits. Finding no occurrence in the bytes does not prove a miss, because some characters outside ASCII fold to ASCII. The pattern "strasse" must still find "Straße", although its bytes hold no "ss", and the Kelvin sign folds to "k". A quick rejection is only safe when none of the name's characters can produce ASCII.

I could list the exact characters that fold or compose to ASCII, but such a table has to be complete to be correct, and a missed entry would silently lose search results. I prefer the opposite default: treat characters as suspect unless they lie in broad ranges that hold no such character. Those ranges are U+0380 to U+07FF, U+3000 to U+9FFF and everything past U+FFFF. They cover Greek, Cyrillic, Hebrew, Arabic, kana and common Han characters, as well as most emoji. The lower bound of U+0380 is deliberate, because U+037E, the Greek question mark, composes to an ASCII semicolon.

These ranges can be read from the lead byte alone. Bytes 0xCE to 0xDF start the first range, 0xE3 to 0xE9 the second, and 0xF0 upwards the third. A byte from 0x80 to 0xBF is a continuation byte, so its lead byte has already been judged, or it is invalid. `decodeFileName` turns each invalid byte into a lone code unit from U+DC80 to U+DCFF, which never becomes ASCII, so malformed names need no separate validation before they are rejected.

With "png" against "фото.jpg", the search finds nothing, the lead bytes are 0xD1 and 0xD0, and the verdict is `noMatch` without decoding. With "jpg", the occurrence ends at the end of the name and the verdict is `match`. With "strasse" against "Straße", nothing is found either, but the lead byte of "ß" is 0xC3, which is suspect, so the name is decoded and the match is found as today. The price of the cautious default is that a miss against a name such as "é.jpg" is still decoded.

Two answers are not enough for this, so `containsAscii` gives way to `searchBytes`, which returns a `Verdict` of `match`, `noMatch` or `undecided`. A pure ASCII name never ends up undecided: every occurrence is followed by ASCII or the end, and no byte is suspect. It therefore gets the same answers as before and still allocates nothing, and an ASCII needle no longer needs the separate `isAscii` pass over the name. The loop always ends, because after each contested occurrence `remove_prefix` drops at least one byte.

A needle outside ASCII cannot use this search. For it I keep the present shortcut, in which an ASCII name is rejected at once and any other name is decoded. Wildcard masks stay out of the change as well, because each compiled mask receives the encoded name and decides for itself how to match it. The comment in the constructor and the one at the top of the file both describe the byte path in terms of ASCII names, so both need new wording.

The existing tests already exercise the encoded overload with `EXPECT_EQ`. Tests for this change should compare the encoded overload with the `QStringView` overload on the same decoded name, since agreement between the two is the property that matters. Useful names are "фото.jpg" with "jpg" and "png", "Straße" with "strasse", the Kelvin sign with "k", and a decomposed "é" after "caf" with "cafe".

I would add a name with a contested occurrence followed by a certain one, such as a decomposed "é" and then a plain "e" before ".txt", searched for "e". Names with stray bytes such as 0xFF or a truncated Cyrillic sequence next to the needle belong there too. Whether decoding is actually skipped does not show in the result, so that part is better checked with a profiler than with an assertion.

@@ -1,8 +1,8 @@
 /*
  * Sorts a pattern into one of three kinds once, at construction, then tests names by that kind.
  * The constructor fills only the fields its kind needs, and both member tests switch on the kind
- * before reading them. Encoded names take a byte-only path where they are ASCII and are otherwise
- * decoded and handed to the QStringView test.
+ * before reading them. A substring test of an encoded name is settled on the bytes where they leave
+ * no doubt about the folded text; otherwise the name is decoded and handed to the QStringView test.
  */
 #include "SearchPattern.h"
 
@@ -10,6 +10,7 @@
 #include "Bifold/Support/FileNameEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Bifold {
 
@@ -20,16 +21,45 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Case-insensitive substring test of ASCII bytes against an already folded ASCII needle.
-bool containsAscii(std::string_view haystack, std::string_view foldedNeedle) noexcept
+// What the bytes of a name say about a needle before the name is decoded.
+enum class Verdict { match, noMatch, undecided };
+
+// True for a UTF-8 lead byte whose characters may hold ASCII once folded and composed, as "ß"
+// ("ss") and the Kelvin sign ("k") do. Three ranges are known to be free of such characters:
+// U+0380 to U+07FF (Greek, Cyrillic, Hebrew, Arabic), U+3000 to U+9FFF (kana, Han) and everything
+// past U+FFFF. All others count as suspect, which costs a decoding but never a wrong answer.
+constexpr bool mayFoldToAscii(char c) noexcept
 {
-    if (foldedNeedle.size() > haystack.size())
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte is judged by its lead byte; an invalid byte decodes to a lone code unit
+    // that never becomes ASCII.
+    if (byte < 0xC0 || byte >= 0xF0)
         return false;
-    // The search yields the matched range, empty when nothing is found. Only the haystack is
-    // folded here, so a needle with capitals would never match.
-    return !std::ranges::search(haystack, foldedNeedle, [](char a, char b) {
-                return asciiFold(a) == b;
-            }).empty();
+    return !(byte >= 0xCE && byte <= 0xDF) && !(byte >= 0xE3 && byte <= 0xE9);
+}
+
+// Case-insensitive search for an already folded ASCII needle in the bytes of any name. An ASCII
+// name always gets a definite verdict.
+Verdict searchBytes(std::string_view name, std::string_view foldedNeedle) noexcept
+{
+    bool contested = false;
+    while (true) {
+        // The search yields the matched range, empty when nothing is found. Only the name is
+        // folded here, so a needle with capitals would never match.
+        const auto found = std::ranges::search(
+            name, foldedNeedle, [](char a, char b) { return asciiFold(a) == b; });
+        if (found.empty())
+            break;
+        // Composition changes an ASCII character only when a mark follows it ("e" and U+0301
+        // become "é"), so a match before ASCII or the end of the name is certain.
+        if (found.end() == name.end() || static_cast<unsigned char>(*found.end()) < 0x80)
+            return Verdict::match;
+        contested = true;
+        name.remove_prefix(static_cast<std::size_t>(found.begin() - name.begin()) + 1);
+    }
+    if (contested || std::ranges::any_of(name, mayFoldToAscii))
+        return Verdict::undecided;
+    return Verdict::noMatch;
 }
 
 } // namespace
@@ -67,7 +97,8 @@
     m_kind = Kind::substring;
     m_foldedNeedle = foldedComposed(trimmed);
     // An ASCII name folds only to ASCII, so a folded needle outside ASCII never occurs in one;
-    // one inside ASCII ("ß" folds to "ss") is matched against the name's bytes.
+    // one inside ASCII ("ß" folds to "ss") is first sought in the bytes of an encoded name, even
+    // when that name is not all ASCII.
     m_needleIsAscii = isAscii(QStringView(m_foldedNeedle));
     if (m_needleIsAscii) {
         for (const QChar c : std::as_const(m_foldedNeedle))
@@ -100,8 +131,13 @@
             return mask.matches(encodedName);
         });
     case Kind::substring:
-        if (isAscii(encodedName))
-            return m_needleIsAscii && containsAscii(encodedName, m_asciiNeedle);
+        if (m_needleIsAscii) {
+            const Verdict verdict = searchBytes(encodedName, m_asciiNeedle);
+            if (verdict != Verdict::undecided)
+                return verdict == Verdict::match;
+        } else if (isAscii(encodedName)) {
+            return false;
+        }
         return matches(QStringView(decodeFileName(encodedName)));
     }
     return false;
